The tests for qxaa-features leave several promised inputs and rules unchecked. Embeddings are tried as .npy versions 1 and 2 only, in two fixed pairings of type and shape. Clip metadata marks an unlabelled frame only with null, never by leaving the category out. A zero category under --normalise, the epsilon in the row normalisation and large values beyond a feature's 512 are not pinned down either.

Please cover these cases, and check directly how categories are separated from the other metadata. A reader or normaliser that drifts from its documented behaviour should fail here first. Existing checks must stay.

The headers of this tool promise more than the tests exercise. The embeddings reader is documented to take .npy versions 1 to 3, shape (6, 512) or (3072,), and little-endian float32 or float64. The present test tries two points of that space: a version 1 file of `<f4` in two dimensions and a version 2 file of `<f8` in one. Type, shape and version therefore change together, and version 3 is never read.

That pairing hides a whole class of mistakes. A reader that took the flat shape only for doubles, or refused the four-byte header length for float32, would pass today. Three versions, two types and two shapes make only twelve files, so I loop over all of them rather than pick a few more pairs by hand.

The `Npy` helper already writes what version 3 needs, because it tests `version != 1` before appending the two extra length bytes. For the 61-character `<f4` dictionary of shape (6, 512), version 3 gives 12 + 61 + 1 = 74, so 54 spaces bring the file's prefix and header to 128 bytes, and the stored length is 116. Only the helper's comments speak of version 2 alone, so I extend them to versions 2 and 3 and leave its code as it is.

Inside the loop one detail matters. All the files encode the same table, so a parser that returned true without writing anything would leave the previous round's values in place and the comparison would pass. I clear `values` and `why` before every parse. I also use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure in one combination does not hide the others, and a `SCOPED_TRACE` names the version, type and shape.

The next gap is normalisation of given embeddings. `NormaliseRows` is documented to fail when a row is all zeros, since such a row has no direction. The tool documents status 1 when features cannot be made. I want this checked through the tool, because the user cares about the exit status and about no file being left behind. The rest of the table stays the ramp, so only the zero row can be at fault.

I try the first, a middle and the last category for that zero row, because a loop that stops early or starts late would miss one of the ends. The header does not give the wording of this refusal, so I only require that something is written to standard error. Guessing a text would tie the test to words that I have not confirmed.

The same normalisation adds an epsilon to the length. The current check compares each row's sum of squares with 1 within 1e-5, and a tiny epsilon disappears in that tolerance. A direct call with an epsilon of 5 makes it plain. Row 0 holds 3 and 4, so its length is 5 and the divisor is 10, which gives 0.3 and 0.4. Without the epsilon the result would be 0.6 and 0.8.

The rows in that check grow with the category, so that each needs its own length. Row 5 holds 18 and 24, its length is 30 and the divisor is 35, which gives about 0.514 and 0.686. If one length were used for all the rows, or the epsilon were scaled with the row, at least one of these values would be wrong. The expected value for category k is 0.6 (k + 1) / (k + 2), and 0.8 in place of 0.6 for the second entry.

The builder test has a quieter weakness. A crop's embedding is documented as the first 512 values of the engine's output, but in the example of length 10 nothing lies beyond those values. After `second` is stored, I extend the first crop's output by eight values of 50. The crop of length 0.5 keeps exactly 512 values, so the test covers both output lengths in one category.

The order matters there. If both crops were extended, or only a crop that stands alone in its category, the second normalisation could hide part of the error. With the tail on one crop, a builder that counted it would divide 10 by the square root of 20100, about 141.8, and get 0.0705. The other crop would still give 1, so the normalised mean would be about 0.070 and 0.998. The right answer stays 0.7071 on both axes, which the existing expectations already state.

For clips, the metadata reader documents -1 for a line whose category is null and also for a line that has none. `WriteColourClip` only ever writes null, so the second form never reaches the tool. I let the odd frames among the unlabelled ones keep null and leave the key out for the even ones. Frames 3 and 17 then say null, while frames 10 and 24 say nothing.

This keeps the numbers that depend on the clips as they are, because the same frames remain unlabelled and the list still gets -1 for them. I prefer this to a separate clip test, since every clip that the helper writes with more than ten frames then holds both forms at no extra running time. The pixel data and the sequence of random numbers do not depend on the label either.

Those runs show counts and classifications, but they do not show what the separation writes. I therefore call `SplitCategories` directly on four lines: category 5, null, no key and category 0. The list must be 5, -1, -1, 0, which also covers both ends of the valid range. The file without categories must have four lines, and each must equal its source line with the key taken out. Each line has a different box, so a skipped or shifted line shows up.

I compare the parsed lines rather than their raw text, because the header promises line for line and not byte for byte, and key order or spacing may well change when a line is written again. I compare `dump()` strings, so that both sides have the same form and a failure prints readable JSON. All of these expectations follow from the documented behaviour, so the program itself should need no change, and the first full run of the tests still has to confirm that.

@@ -43,9 +43,9 @@
 std::string Npy(const std::string& dict, const std::string& data, int version = 1) {
   std::string header = dict;
   // The bytes before the dictionary: 6 of magic, 2 of version, and a length of 2 bytes in version
-  // 1 or 4 in version 2. The dictionary is padded with spaces until prefix, header and closing
-  // newline fill a multiple of 64. The 61-character 6 x 512 dictionary gives 10 + 61 + 1 = 72, so
-  // 56 spaces bring it to 128.
+  // 1 or 4 in versions 2 and 3. The dictionary is padded with spaces until prefix, header and
+  // closing newline fill a multiple of 64. The 61-character 6 x 512 dictionary gives
+  // 10 + 61 + 1 = 72 in version 1, so 56 spaces bring it to 128.
   const size_t prefix = version == 1 ? 10 : 12;
   while ((prefix + header.size() + 1) % 64 != 0) header += ' ';
   header += '\n';
@@ -53,7 +53,8 @@
   file += static_cast<char>(version);
   file += '\0';
   // Counts the padding and the newline but not the prefix, 118 in that example. It is stored low
-  // byte first; version 2 gets two zero high bytes, which holds for headers below 65536 bytes.
+  // byte first; versions 2 and 3 get two zero high bytes, which holds for headers below 65536
+  // bytes.
   const size_t length = header.size();
   file += static_cast<char>(length & 0xff);
   file += static_cast<char>((length >> 8) & 0xff);
@@ -94,21 +95,33 @@
 // ------------------------------------------------------- embeddings files
 
 TEST(Embeddings, JsonAndNpyOfEachTypeGiveTheValues) {
-  // Three encodings of one table must give identical floats: nested JSON, a version 1 file of
-  // float32 in two dimensions, and a version 2 file of float64 in one dimension of 6 * 512 = 3072.
+  // Every encoding of one table must give identical floats: nested JSON, and .npy files of each
+  // version, type and shape that the reader takes. The flat shape is 6 * 512 = 3072.
   const std::vector<float> want = Ramp();
+  const std::vector<double> doubles(want.begin(), want.end());
   std::vector<float> values;
   std::string why;
   ASSERT_TRUE(features::ParseEmbeddingsJson(RampJson().dump(), &values, &why)) << why;
   EXPECT_EQ(values, want);
-  const std::string square = "{'descr': '<f4', 'fortran_order': False, 'shape': (6, 512), }";
-  ASSERT_TRUE(features::ParseEmbeddingsNpy(Npy(square, FloatData(want)), &values, &why)) << why;
-  EXPECT_EQ(values, want);
-  const std::string flat = "{'descr': '<f8', 'fortran_order': False, 'shape': (3072,), }";
-  const std::vector<double> doubles(want.begin(), want.end());
-  ASSERT_TRUE(features::ParseEmbeddingsNpy(Npy(flat, DoubleData(doubles), 2), &values, &why))
-      << why;
-  EXPECT_EQ(values, want);
+  const struct {
+    const char* descr;
+    std::string data;
+  } types[] = {{"<f4", FloatData(want)}, {"<f8", DoubleData(doubles)}};
+  for (const int version : {1, 2, 3}) {
+    for (const auto& type : types) {
+      for (const char* shape : {"(6, 512)", "(3072,)"}) {
+        SCOPED_TRACE("version " + std::to_string(version) + ", " + type.descr + ", " + shape);
+        const std::string dict = std::string("{'descr': '") + type.descr +
+                                 "', 'fortran_order': False, 'shape': " + shape + ", }";
+        // Emptied, so that the table of the round before cannot pass for this one's.
+        values.clear();
+        why.clear();
+        EXPECT_TRUE(features::ParseEmbeddingsNpy(Npy(dict, type.data, version), &values, &why))
+            << why;
+        EXPECT_EQ(values, want);
+      }
+    }
+  }
 }
 
 // The file is a std::string because .npy bytes contain zeros, at which a C string would end.
@@ -219,6 +232,45 @@
   }
 }
 
+// A row of zeros has no direction to normalise. The other rows are those of the ramp, so the
+// refusal can come only from the row that was cleared.
+TEST(Embeddings, ZeroRowCannotBeNormalised) {
+  for (const int zeroRow : {0, 3, kCategoryCount - 1}) {
+    SCOPED_TRACE("category " + std::to_string(zeroRow));
+    nlohmann::json rows = RampJson();
+    rows[zeroRow] = std::vector<float>(kFeatureLength, 0.0f);
+    testsupport::TempDir dir;
+    const std::string in = dir.File("in.json");
+    testsupport::WriteTextFile(in, rows.dump());
+    const tooltest::ToolRun run =
+        tooltest::RunTool(features::FeaturesToolMain, "qxaa-features",
+                          {"--embeddings", in, "--normalise", "--out", dir.File("features.bin")});
+    EXPECT_EQ(run.exitStatus, 1);
+    EXPECT_FALSE(run.err.empty());
+    // The input alone is left: no output, whole or partial.
+    EXPECT_EQ(testsupport::ListDirectory(dir.path()), std::vector<std::string>{"in.json"});
+  }
+}
+
+// The classifier's 1e-8 vanishes in a float's rounding, so an epsilon as large as the shortest row
+// shows whether it is added, and added to each row's own length.
+TEST(Embeddings, EachRowIsDividedByItsLengthPlusTheEpsilon) {
+  std::vector<float> values(kFeatureValueCount, 0.0f);
+  // Row k holds 3 (k + 1) and 4 (k + 1), which makes its length 5 (k + 1).
+  for (int k = 0; k < kCategoryCount; ++k) {
+    values[k * kFeatureLength] = 3.0f * (k + 1);
+    values[k * kFeatureLength + 1] = 4.0f * (k + 1);
+  }
+  std::string error;
+  ASSERT_TRUE(features::NormaliseRows(&values, 5.0f, &error)) << error;
+  ASSERT_EQ(values.size(), kFeatureValueCount);
+  for (int k = 0; k < kCategoryCount; ++k) {
+    // The divisor is 5 (k + 1) + 5 = 5 (k + 2); row 0 becomes 0.3 and 0.4.
+    EXPECT_NEAR(values[k * kFeatureLength], 0.6 * (k + 1) / (k + 2), 1e-6) << "category " << k;
+    EXPECT_NEAR(values[k * kFeatureLength + 1], 0.8 * (k + 1) / (k + 2), 1e-6) << "category " << k;
+  }
+}
+
 // ---------------------------------------------------------------- builder
 
 TEST(Builder, AveragesUnitEmbeddingsAndNormalisesTheMean) {
@@ -245,6 +297,9 @@
   second.output[0] = 0.0f;
   second.output[1] = 0.5f;
   examples.push_back(second);
+  // Large values beyond the feature, in the first of the two crops alone. If they counted towards
+  // its length, it would shrink to 10 / sqrt(20100) = 0.07 and the mean would lean to axis 1.
+  examples[0].output.resize(kFeatureLength + 8, 50.0f);
   std::vector<float> values;
   std::string error;
   ASSERT_TRUE(features::BuildCategoryFeatures(examples, 1e-8f, &values, &error)) << error;
@@ -402,10 +457,11 @@
     // The extra pair of braces makes "objects" an array holding one object. The JSON library turns
     // a list of pairs that start with a string into an object, and other lists into arrays.
     nlohmann::json line = {{"objects", {{{"box", {0, 0, kSide, kSide}}, {"type", 2}}}}};
-    // Frames 3, 10, 17 and so on: null in the metadata and -1 in the list, so both stay aligned
-    // with the frame numbers.
+    // Frames 3, 10, 17 and so on are unlabelled, in the two forms that the metadata allows: null
+    // for the odd frames, no key at all for the even ones. The list gets -1 for both, so it stays
+    // aligned with the frame numbers.
     if (i % 7 == 3) {
-      line["category"] = nullptr;
+      if (i % 2 == 1) line["category"] = nullptr;
       categories->push_back(-1);
     } else {
       line["category"] = k;
@@ -420,6 +476,36 @@
 std::vector<std::string> ClipArgs(const std::string& stem) {
   return {"--nv12", stem + ".nv12", "--size", std::to_string(kSide) + "x" + std::to_string(kSide),
           "--meta", stem + ".jsonl"};
+}
+
+// The lines differ in their boxes, so a line that is dropped or shifted in the written metadata
+// shows. Categories 0 and 5 are the ends of the valid range.
+TEST(LabelledMetadata, CategoriesAreSplitFromTheOtherKeys) {
+  testsupport::TempDir dir;
+  const std::vector<std::string> lines = {
+      R"({"category": 5, "objects": [{"box": [0, 0, 64, 64], "type": 2}]})",
+      R"({"objects": [{"box": [2, 2, 66, 66], "type": 2}], "category": null})",
+      R"({"objects": [{"box": [4, 4, 68, 68], "type": 2}]})",
+      R"({"category": 0, "objects": [{"box": [6, 6, 70, 70], "type": 2}]})",
+  };
+  std::string meta;
+  for (const std::string& line : lines) meta += line + "\n";
+  const std::string in = dir.File("labelled.jsonl");
+  const std::string plain = dir.File("plain.jsonl");
+  testsupport::WriteTextFile(in, meta);
+
+  std::vector<int32_t> categories;
+  std::string error;
+  ASSERT_TRUE(features::SplitCategories(in, plain, &categories, &error)) << error;
+  EXPECT_EQ(categories, (std::vector<int32_t>{5, -1, -1, 0}));
+  const std::vector<std::string> stripped = testsupport::ReadLines(plain);
+  ASSERT_EQ(stripped.size(), lines.size());
+  for (size_t i = 0; i < lines.size(); ++i) {
+    // Compared as parsed JSON, since spacing and the order of the keys carry no meaning.
+    nlohmann::json want = nlohmann::json::parse(lines[i]);
+    want.erase("category");
+    EXPECT_EQ(nlohmann::json::parse(stripped[i]).dump(), want.dump()) << "line " << i + 1;
+  }
 }
 
 // The full path: train on two clips, write the features into the engine's sysroot, then run a
